The batch runner promises that a stop ends running jobs the same way whether it comes from fail_fast, the callback or stop_fd. Today only the fail_fast tests run a job that ignores SIGTERM and a process group with a leftover. No stop test runs a job with its own kill_after_ms, or one that has stopped itself and needs SIGCONT. Please hold all three kinds of stop to the same set of running jobs, including those two, and check when the SIGKILLs fall. Otherwise a stop that loses a job's grace could go unnoticed. Keep the present checks.

The header describes one behaviour for every stop of a batch: each running job gets SIGTERM and SIGCONT, then SIGKILL kill_after_ms later, or 2 s later where kill_after_ms is 0. It also says that a nonzero return from on_end and a readable stop_fd stop the batch as fail_fast does. The tests should hold all three to that promise, and at present they do so unevenly.

The FailFast test is the thorough one. It runs a plain sleeper, a sleeper that ignores SIGTERM and a group leader with a leftover, then lets a fifth job fail. It checks SIGTERM, SIGKILL and SIGTERM for the three, and that at least 1900 ms pass. The stop_fd test, by contrast, runs two plain sleepers, which die at the first SIGTERM. If a stop through stop_fd never went on to SIGKILL, that test would still pass.

Two parts of the promise are missing even from FailFast. None of its running jobs sets kill_after_ms, so only the 2 s default is exercised, and a runner that used 2 s for every job would satisfy it. No job there has stopped itself either, so the SIGCONT half of the signal pair is not needed by anything in that batch.

The timing check is also coarse. The 1900 ms bound is on the whole call, so it says that some job waited out the default grace, but not which one. To check two different graces in one batch I need the time at which each job ends. FailFast sets no on_end, so it has nothing to read that from.

The simplest answer would be to paste the same jobs into the callback and stop_fd tests. That would give three copies of the job list and of the checks, free to drift apart again, which is how the present unevenness could easily return. I prefer one function, run_to_stop, that builds the batch, runs it and checks everything common to a stop. Each test then supplies only what brings the stop about and checks the one job that differs.

I also consider adding callback and stop_fd rows to FailFast. The name would then be wrong for them, and the last job's outcome differs too much: it fails in one case, succeeds in another and is itself stopped in the third. Separate tests that call the shared function say this more plainly, and FailFast keeps its name and its four rows.

For the times I can reuse Timed, which already writes now_ns() into a slot per job index. It always returns 0, so it cannot stop a batch. A stop_after_job member that defaults to SIZE_MAX gives it that ability. An existing initialisation with only the vector pointer still compiles and still never stops anything, because no index reaches SIZE_MAX.

The shared batch has five long jobs: the sleeper, the one that ignores SIGTERM, the group, a second one that ignores SIGTERM with kill_after_ms of 500, and one that stops itself. A 100 ms job fills the sixth slot, so that the five are set up before the stop. With max_running at 6, the seventh job starts only when the short one ends, and four more wait behind it and must never start.

Take the callback stop with the job that has its own grace. The seventh job exits 0 a little over 100 ms after the start, the callback returns nonzero, and SIGKILL is due about 500 ms later, so the job ends at roughly 600 ms. The lower bound is 100 + 500 - 100, which is 500 ms. If the grace were skipped, the job would end near 100 ms and the check would fail.

The job with the default grace ends at roughly 2100 ms in the same run, about 1500 ms after the other. I require a gap of at least 500 ms. If the runner ignored kill_after_ms and used 2 s for both, the gap would be close to zero and the check would fail. I choose a gap between two jobs rather than a tight upper bound on one of them, since a loaded machine tends to delay both.

The stop_fd case needs care with when the stop comes. If on_end made the descriptor readable, the runner might start the next job before it looks at the descriptor, and whether that job runs would be down to luck. A timer that fires while all six slots are full avoids this. I set it to 500 ms, well past the 100 ms job, so the seventh job is a long sleeper that is already running and must itself end with SIGTERM and ECANCELED. The lower bound for the own-grace job becomes 500 + 500 - 100, which is 900 ms.

The job that stops itself uses the default grace. SIGTERM stays pending while it is stopped, and SIGCONT lets it take the signal, so the expected ending is SIGTERM. Without SIGCONT it would stay stopped until SIGKILL at 2 s, and term_signal would show the difference. If the stop ever reached it before it had stopped, it would still die of SIGTERM, so that race does no harm.

A small timer_in function now serves both stop_fd tests, and the existing one keeps its 200 ms and its ASSERT_GE. In FailFast, the checks on the three original running jobs, the short job, the four unstarted jobs, both bounds on the total time and the absence of children all move into the shared function. The check on the failing job stays in the test, because only there can the start be refused.

What the tests should pin down is that each of the first six jobs reports its end through on_end, and that the endings match for all three kinds of stop. The price is running time: each new test lasts at least the 2 s default grace, as every FailFast row already does. I accept that, since the default grace is part of what has to be checked. I still have to check the whole suite on a busy machine, where the 100 ms set-up time is probably the tightest margin, as it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The batch runner: a mix of jobs at several limits with every result
 // checked, the limit held, nothing left behind; a stop by fail_fast, by the
-// callback and by stop_fd; jobs waiting for descriptors; SIGCHLD ignored.
+// callback and by stop_fd, each over the same running jobs; jobs waiting for
+// descriptors; SIGCHLD ignored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -228,9 +229,11 @@
 
 struct Timed {
     std::vector<int64_t>* ended_at;
+    size_t stop_after_job = SIZE_MAX;  // the job whose end stops the batch
     static int on_end(size_t index, const SYS_spawn_result*, void* arg) {
-        (*static_cast<Timed*>(arg)->ended_at)[index] = now_ns();
-        return 0;
+        const Timed& timed = *static_cast<Timed*>(arg);
+        (*timed.ended_at)[index] = now_ns();
+        return index == timed.stop_after_job ? 1 : 0;
     }
 };
 
@@ -320,9 +323,59 @@
     EXPECT_EQ(r.done, 0);
 }
 
-// Three that run long (one ignores SIGTERM, one leads a group with a
-// leftover), one short (so the three are set up when the failure comes),
-// then the job that fails, then four that never start.
+// The jobs of a batch that is stopped, by index: five that run long and each
+// end differently, one short (so the five are set up when the stop comes),
+// the last to start, in the short one's place, then four that never start.
+enum StopJob : size_t { kSleeper, kIgnorer, kGroup, kOwnGrace, kSelfStopped, kShort, kLast, kNeverStarted };
+
+constexpr int kShortMs = 100;
+constexpr int kOwnGraceMs = 500;
+
+// Runs that batch and checks all but the last job, whose part in the stop is
+// the caller's: `run` or the end of `stop_after_job` stops the batch, no
+// earlier than `stop_ms` after its start.
+void run_to_stop(Batch& batch, const std::vector<std::string>& last, const SYS_spawn_options& last_options,
+                 SYS_run_options run, int64_t stop_ms, size_t stop_after_job = SIZE_MAX) {
+    SYS_spawn_options group, own_grace;
+    group.new_process_group = 1;
+    own_grace.kill_after_ms = kOwnGraceMs;
+    batch.add({"probe-static", "sleep", "20000"});
+    batch.add({"probe-static", "ignore", "15", "sleep", "20000"});
+    batch.add({"probe-static", "grandchild", "20000", "sleep", "20000"}, group);
+    batch.add({"probe-static", "ignore", "15", "sleep", "20000"}, own_grace);
+    batch.add({"probe-static", "stop", "exit", "0"});
+    batch.add({"probe-static", "sleep", std::to_string(kShortMs)});
+    batch.add(last, last_options, false);
+    for (int k = 0; k < 4; ++k) batch.add({"probe-static", "exit", "0"});
+    std::vector<int64_t> ended_at(batch.entries.size(), 0);
+    Timed timed{&ended_at, stop_after_job};
+    run.max_running = kLast;  // every job before the last at once
+    run.on_end = Timed::on_end;
+    run.arg = &timed;
+    int64_t start = now_ns();
+    ASSERT_EQ(batch.run(run), 0);
+    int64_t took_ms = (now_ns() - start) / 1000000;
+
+    const SYS_spawn_result* r = batch.results.data();
+    check_stopped(r[kSleeper], SIGTERM);
+    check_stopped(r[kIgnorer], SIGKILL);  // the default grace of 2 s, then SIGKILL
+    check_stopped(r[kGroup], SIGTERM);
+    EXPECT_TRUE(live_in_group(r[kGroup].pid).empty());
+    check_stopped(r[kOwnGrace], SIGKILL);
+    check_stopped(r[kSelfStopped], SIGTERM);  // SIGCONT lets it take the SIGTERM
+    EXPECT_EQ(r[kShort].error, 0) << r[kShort].message;
+    for (size_t k = kNeverStarted; k < batch.results.size(); ++k) check_not_started(r[k]);
+    for (size_t k = 0; k < kLast; ++k) EXPECT_GT(ended_at[k], 0) << "no callback for job " << k;
+
+    // Each grace is the job's own: not skipped, and not the default for both.
+    EXPECT_GE((ended_at[kOwnGrace] - start) / 1000000, stop_ms + kOwnGraceMs - 100);
+    EXPECT_GE((ended_at[kIgnorer] - ended_at[kOwnGrace]) / 1000000, 500);
+    EXPECT_GE(took_ms, 1900);
+    EXPECT_LT(took_ms, 15000);
+    EXPECT_TRUE(children_of_self().empty());
+}
+
+// A way for the last job to fail, which stops the batch under fail_fast.
 struct FailRow {
     const char* name;
     std::vector<std::string> words;
@@ -335,36 +388,15 @@
 
 TEST_P(FailFast, StartsNoMoreAndEndsTheRunningOnes) {
     const FailRow& row = GetParam();
-    Batch batch;
-    batch.add({"probe-static", "sleep", "20000"});
-    batch.add({"probe-static", "ignore", "15", "sleep", "20000"});
-    SYS_spawn_options group;
-    group.new_process_group = 1;
-    batch.add({"probe-static", "grandchild", "20000", "sleep", "20000"}, group);
-    batch.add({"probe-static", "sleep", "100"});
     SYS_spawn_options failing = row.options;
     failing.quiet = 1;
-    batch.add(row.words, failing, false);
-    for (int k = 0; k < 4; ++k) batch.add({"probe-static", "exit", "0"});
-    SYS_run_options run;
-    run.max_running = 4;
+    SYS_run_options run;
     run.fail_fast = 1;
-    int64_t start = now_ns();
-    ASSERT_EQ(batch.run(run), 0);
-    int64_t took_ms = (now_ns() - start) / 1000000;
-
-    const SYS_spawn_result* r = batch.results.data();
-    check_stopped(r[0], SIGTERM);
-    check_stopped(r[1], SIGKILL);  // the default grace of 2 s, then SIGKILL
-    check_stopped(r[2], SIGTERM);
-    EXPECT_TRUE(live_in_group(r[2].pid).empty());
-    EXPECT_EQ(r[3].error, 0) << r[3].message;
+    Batch batch;
+    run_to_stop(batch, row.words, failing, run, kShortMs);
+    const SYS_spawn_result& failed = batch.results[kLast];
     bool refused = std::string(row.name) == "cannot start" && missing_program().error != 0;
-    EXPECT_EQ(r[4].error != 0, refused) << r[4].message;
-    for (int k = 5; k < 9; ++k) check_not_started(r[k]);
-    EXPECT_GE(took_ms, 1900);
-    EXPECT_LT(took_ms, 15000);
-    EXPECT_TRUE(children_of_self().empty());
+    EXPECT_EQ(failed.error != 0, refused) << failed.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailFast,
@@ -425,12 +457,26 @@
     EXPECT_EQ(c.order, (std::vector<size_t>{0, 1}));  // the stopped job still reports; the others never ran
 }
 
+// The last job succeeds; only the callback's return at its end stops the batch.
+TEST(RunJobs, CallbackStopEndsEachRunningJobAsFailFastDoes) {
+    Batch batch;
+    run_to_stop(batch, {"probe-static", "exit", "0"}, {}, {}, kShortMs, kLast);
+    EXPECT_EQ(batch.results[kLast].error, 0) << batch.results[kLast].message;
+    EXPECT_EQ(batch.results[kLast].done, 1);
+}
+
+// A descriptor that turns readable `ms` from now; the caller closes it.
+int timer_in(int ms) {
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    itimerspec when{{0, 0}, {ms / 1000, ms % 1000 * 1000000}};
+    timerfd_settime(timer, 0, &when, nullptr);
+    return timer;
+}
+
 // A timer that fires while two jobs run, and one that fired before the call.
 TEST(RunJobs, StopFdEndsTheRunningJobsAndStartsNoMore) {
-    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    int timer = timer_in(200);
     ASSERT_GE(timer, 0);
-    itimerspec in_200ms{{0, 0}, {0, 200000000}};
-    timerfd_settime(timer, 0, &in_200ms, nullptr);
     Batch batch;
     for (int i = 0; i < 2; ++i) batch.add({"probe-static", "sleep", "20000"});
     for (int i = 0; i < 3; ++i) batch.add({"probe-static", "exit", "0"});
@@ -450,6 +496,19 @@
     ASSERT_EQ(batch.run(run), 0);
     for (const SYS_spawn_result& r : batch.results) check_not_started(r);
     close(asked);
+}
+
+// The timer fires well after the short job's end, so the last job runs by then and is stopped too.
+TEST(RunJobs, StopFdEndsEachRunningJobAsFailFastDoes) {
+    const int timer_ms = 5 * kShortMs;
+    int timer = timer_in(timer_ms);
+    ASSERT_GE(timer, 0);
+    SYS_run_options run;
+    run.stop_fd = &timer;
+    Batch batch;
+    run_to_stop(batch, {"probe-static", "sleep", "20000"}, {}, run, timer_ms);
+    check_stopped(batch.results[kLast], SIGTERM);
+    close(timer);
 }
 
 TEST(RunJobs, BadBatchRefused) {
